The round-trip sweep compares all the repository's pieces in one test, so checking a single piece means running the whole set. Let a developer set VEK_ROUND_TRIP_PIECE to part of a piece's name to compare just the matching pieces. A sweep that compares nothing should fail and say why.

EveryCompiledPieceComesBackTheSame walks everything pieces() returns inside one test body, so the test framework's own filter can only switch the whole sweep on or off. Someone working on the import of one piece has to compile and compare all the others each time. The loop also has a quiet path: a source that fails to compile, or that gives no output, is skipped with a bare continue. If every source took that path, failures would stay empty and the test would pass with files at 0.

I want the choice to come from outside the program, because the piece of interest changes from one debugging session to the next and should not need a rebuild. An environment variable does that without touching the test main. Splitting the sweep into one parameterized test per piece would also allow selection, but it would break up the single total of files and events that the test prints. A substring match suits the names, which are paths from the repository, with a colon and a line number for a guide block. An unset variable becomes an empty string, and find on an empty string returns 0, so the default run still takes every piece without a special case.

Narrowing the set makes the quiet path matter more. With VEK_ROUND_TRIP_PIECE=examples/, only names containing that text are compiled, where the present loop compiles them all. With a mistyped value such as exmaples/, no name is likely to match; without a further check, the test would pass with 0 files. I therefore require files to be above 0, and the failure message repeats the chosen text. A piece that matches but does not compile deserves an explanation too, so I collect its name with the compiler's message, or "no output", and add that to the same failure.

Pieces that do not compile must not fail the sweep by themselves, since some of the language cases are probably meant to be rejected. They stay skipped as long as at least one piece is compared. A substring can also match more than intended: a value ending in :1 also selects a block that starts at line 12. That is acceptable for a debugging aid, and the printed file count reveals it. The default run pins down the unfiltered case, where the new check should hold because the repository has pieces that compile.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// The part of a name that VEK_ROUND_TRIP_PIECE asks for, to compare only some
+// pieces while working on the import; "" (every piece) when it is not set.
+// A name is a path from the repository, with ":line" for a block of the guide:
+// VEK_ROUND_TRIP_PIECE=docs/guide/21-importing.md:
+std::string chosenPiece() {
+    const char *part = std::getenv("VEK_ROUND_TRIP_PIECE");
+    return part ? part : "";
+}
+
 test::CompileOptions withData() {
     test::CompileOptions options;
     options.includePath = (kSource / "data").string();
@@ -105,14 +114,21 @@
     int files = 0;
     size_t events = 0;
     std::string failures, text;
+    const std::string chosen = chosenPiece();
+    std::string skipped;
     for (const auto &[name, source] : pieces()) {
+        if (name.find(chosen) == std::string::npos) continue;
         const test::CompileResult first = test::compileText(source, withData());
-        if (first.failed() || first.output.empty()) continue;
+        if (first.failed() || first.output.empty()) {
+            skipped += name + ": " + (first.failed() ? first.message() : "no output") + "\n";
+            continue;
+        }
         ++files;
         events += test::midiEvents(first.output).size();
         failures += importDifference(name, first.output, text);
     }
     EXPECT_EQ(failures, "");
+    EXPECT_GT(files, 0) << "no piece compared, names containing \"" << chosen << "\"; skipped:\n" << skipped;
     RecordProperty("files", files);
     std::printf("round trip: %d files, %zu events\n", files, events);
 }
